The settings tests check which profile holds the active mark after a new third one takes it, but they do not check that the profiles already on file keep their name, address, users and password. They also do not cover moving the mark from one existing profile to another. Both should be tested, because a save that damaged a neighbouring profile would pass unnoticed and cost a user a connection.

The last check on the saved profiles builds attivi from ActiveProfile and compares it with {false, false, true}. That pins the mark down well, but ActiveProfile looks only at the first character of field 10. The check therefore says nothing about the rest of the first two records. The settings screen shows one profile at a time in the same widgets, so a paging mistake would most likely put one profile's texts into another, and this comparison cannot detect that.

Two things are needed. The first is a comparison of a saved record with the one the test started from. The second is a case where the mark moves between two profiles that are already on file, since here the third one takes it. I put the comparison in a small helper, ProfileTexts, beside Field, because both tests need it. It collects fields 1, 2, 3, 4 and 7, which TestProfile always fills, while it writes the mark only for an active profile. Comparing whole RecordHost values with operator== would be shorter, but it would fail on the first profile, whose mark is meant to change. It would also tie the test to how the screen stores an unset mark, which may be a blank or some other character. Field 11 stays out because these profiles give no options. Field trims the padding on both sides, so a text cut to its field's width compares equal as well.

Take a save that leaves the marks right but blanks the first profile's user. With the present lines attivi is still {false, false, true} and the test passes. With the new loop, the third text is "" in the saved record and "sshuser" in t.profili[0], so the comparison fails and prints index 0. A correct save gives the same five texts on both sides for indexes 0 and 1. The loop runs over t.profili, so the added third profile is left out, as it has no starting record to compare with.

The new test, ActivateExistingProfile, starts from the two standard profiles with the first one active. It pages to the second, confirms that its box is clear, checks it and pages back. There the first profile's box must now be clear, and the test leaves with BtnEsci. Paging back before leaving matters, because it shows that the first profile has lost the mark on the screen as well as in the file. The file must then hold two records with the marks {false, true} and unchanged texts.

I also expect terminato to be true, because the settings screen ends the program after a change that matters to the connection, and a different active profile is such a change. I leave the message texts out of this test, since its subject is the mark and the records. The size is asserted before any index is used, so a lost record gives a clear failure instead of an access past the end.

@@ -84,6 +84,15 @@
     return QString::fromStdU16String(CampoInTesto(r, n)).trimmed();
 }
 
+// The texts TestProfile always writes, without the active mark.
+std::vector<QString> ProfileTexts(const RecordHost& r)
+{
+    std::vector<QString> testi;
+    for (int n : {1, 2, 3, 4, 7})
+        testi.push_back(Field(r, n));
+    return testi;
+}
+
 }  // namespace
 
 // Paging: the first profile, the second, the end of the list asks for a new
@@ -140,6 +149,34 @@
     for (const RecordHost& r : salvati)
         attivi.push_back(ActiveProfile(r));
     EXPECT_EQ(attivi, (std::vector<bool>{false, false, true}));
+    for (std::size_t i = 0; i < t.profili.size(); ++i)
+        EXPECT_EQ(ProfileTexts(salvati[i]), ProfileTexts(t.profili[i])) << i;
+}
+
+// The mark moved from one profile of the file to another: the first loses
+// it, the second has it, their texts stay, and the program ends.
+TEST(Impostazioni, ActivateExistingProfile)
+{
+    WithSettings t;
+    t.Execute({
+            [&] { t.w.ButtonSeguenti->click(); },
+            [&] {
+                EXPECT_FALSE(t.w.CheckBoxConnessioneAttiva->isChecked());
+                t.w.CheckBoxConnessioneAttiva->setChecked(true);
+                t.w.ButtonIndietro->click();
+            },
+            [&] {
+                EXPECT_FALSE(t.w.CheckBoxConnessioneAttiva->isChecked());
+                t.w.BtnEsci->click();
+            },
+    });
+    EXPECT_TRUE(t.terminato);
+    const std::vector<RecordHost> salvati = t.OnFile();
+    ASSERT_EQ(salvati.size(), 2u);
+    EXPECT_FALSE(ActiveProfile(salvati[0]));
+    EXPECT_TRUE(ActiveProfile(salvati[1]));
+    for (std::size_t i = 0; i < salvati.size(); ++i)
+        EXPECT_EQ(ProfileTexts(salvati[i]), ProfileTexts(t.profili[i])) << i;
 }
 
 // Left without a change: nothing is written or said, nothing ends, the
